When the simulator refuses its command line, the error for an unknown argument only repeats what was typed. Someone who writes "--prot=80", leaves off the dashes of an option or gives "--quiet" a value has to go to the help text to find out what was meant. A mistyped --ipc mode gets the list of modes, but no pointer to the likely one. These errors should also name the option or mode word that the input closely resembles. Bad input must still be refused, and input that resembles nothing known should get today's text unchanged.

The unknown-argument check in read_sim_options returns "unknown argument: " followed by the argument and nothing more. It is reached when the name lacks the leading "--", when the table has no row for it, or when the row has an empty value_name. These are three different mistakes, and the reader of the message cannot tell them apart.

The third case is the most confusing one. "--quiet=1" is cut at the equals sign into the name "--quiet" and a value, and the row's empty value_name then leads to "unknown argument: --quiet=1". The option does exist, but it takes no value. A message that points back to "--quiet" makes the mistake plain without needing a second kind of error.

The --ipc branch has a milder form of the same weakness. Its last else names the accepted forms, "normal, silent, garbage, none or port=TEXT", so the information is there. Still, a user who typed "silnet" has to compare the words by eye. The same hint fits there, so I want one helper that serves both errors.

The alternative would be to accept near misses or unambiguous prefixes. I reject that, because a simulator is probably started from scripts as well as by hand, and a guessed option could silently change what is simulated. The input stays refused, and only the text of the error grows. sim_test.cpp checks that a set of bad command lines yields no value, and that must keep holding.

For likeness I count single-character edits: a character added, dropped or replaced costs 1. I also let a swap of two neighbouring characters cost 1, because that is such a common typing slip. Without that rule "prot" would be 2 away from "port", which is more than I want to tolerate in a word of four letters. So edit_distance keeps two earlier rows instead of one, as the swap looks back two characters in both words.

The tolerance has to grow with the word. I allow one slip for every three characters, rounded down, and cap the allowance at 2 through MAX_TYPING_SLIPS. A three-letter word may be one slip off, a word of six or more letters may be two off, and a word of one or two letters must match exactly. Without such a limit, every stray argument would get some suggestion, and a wrong hint is worse than none.

Leading dashes are left out of the comparison on both sides. That way "port" and "-port" are at distance 0 from "--port" and get the hint, whatever the length of the name. It also keeps the two dashes from inflating the length that decides the allowance. The hint itself prints the full spelling with the dashes, since that is what the user has to type.

The candidates must be names that the program accepts. For options with a value I take the SIM_OPTIONS rows with a non-empty value_name, so a new row is covered automatically. For flags I list the long spellings in FLAGS instead of reading them from the table. The requirement that a name start with "--" suggests that some row may hold a combined spelling for the help text, and such a spelling would be useless as a suggestion.

The price is that FLAGS has to be kept in step with the flag tests in the loop. Forgetting an entry only loses a hint and does not change what is accepted, so I consider a comment at both places and in the header comment enough. The same holds for IPC_MODES beside the --ipc branch. I leave port=TEXT out of that array because it is a pattern and not a fixed word, and the message already spells it out.

Take "--prot=80" as an example. Today the result is "unknown argument: --prot=80". With the hint, the name "--prot" is reduced to "prot", whose four characters allow one slip. The swap puts "port" at distance 1, so the error becomes "unknown argument: --prot=80; did you mean --port?". The whole argument is still quoted first, so the user can find it on the command line.

For "--ipc silnet", today's text is "--ipc: 'silnet' is not normal, silent, garbage, none or port=TEXT". The six letters allow two slips and "silent" is one swap away, so "; did you mean silent?" follows at the end. By contrast, "--ipc off" allows one slip, none of the four words is that close, and the message stays exactly as it is.

A few inputs need care at the edges. An empty argument, or "--" alone, leaves an empty word with an allowance of 0, and no candidate is empty once its dashes are gone, so there is no hint. When two candidates are equally close, the strict comparison keeps the earlier one, which makes the result depend only on the order of the flags and the table. The extra work happens only once an argument has been refused, so a valid command line pays nothing for it.

The callers need no change. main.cpp, docgen_test.cpp and sim_test.cpp all call read_sim_options, and its signature stays the same, as does the choice of which arguments succeed. What they can notice is a longer error string in the cases that get a hint. Any check that compares such a string in full would have to be looked at, though the old text survives as its beginning.

A test should pin the complete messages for "--prot=80", "--quiet=1" and a bare "port", plus the --ipc case with "silnet". It should also pin the silence: "--foo" has to give just "unknown argument: --foo", because its three letters allow one slip and "log" is two away. Finally, a check that each of these calls still returns no value guards against anyone later turning the hint into a silent correction.

@@ -2,18 +2,24 @@
  * Turns the simulator's command line into a SimOptions and builds the help text, both with the
  * SIM_OPTIONS table. read_sim_options handles the flags itself, looks up other names in the table
  * and hands name and value to take_value, which checks and stores them. The first bad argument
- * ends the reading, so a caller gets either a complete SimOptions or one error. A new value option
- * needs both a table row and a branch in take_value, because the last branch there takes whatever
- * name is left. Nothing here opens a file or compares a path with the catalogue.
+ * ends the reading, so a caller gets either a complete SimOptions or one error. The error for an
+ * unknown argument or --ipc mode also names a known one that is spelled much like it, but the bad
+ * argument is still refused. A new value option needs both a table row and a branch in take_value,
+ * because the last branch there takes whatever name is left. A new flag needs a test in
+ * read_sim_options and an entry in FLAGS. Nothing here opens a file or compares a path with the
+ * catalogue.
  */
 #include "sim/sim_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace velquoran {
 
@@ -23,6 +29,16 @@
 // together.
 constexpr std::uint64_t MAX_LATENCY_MS = 600000;
 constexpr std::string_view DEFAULT_FAILURE_MSG = "[velquoran-sim] failure injected with --fail";
+
+// The long spellings of the flags that read_sim_options handles itself. Only the hint in an error
+// uses this list, so a flag missing here still works but is never suggested.
+constexpr std::array<std::string_view, 4> FLAGS = {"--help", "--version", "--no-ipc", "--quiet"};
+
+// The fixed words that --ipc takes. "port=TEXT" is no fixed word and so is not among them.
+constexpr std::array<std::string_view, 4> IPC_MODES = {"normal", "silent", "garbage", "none"};
+
+// A word further than this from every known one gets no hint, however long it is.
+constexpr std::size_t MAX_TYPING_SLIPS = 2;
 
 // A whole decimal number within [low, high].
 std::optional<std::uint64_t> bounded_number(std::string_view text, std::uint64_t low,
@@ -41,6 +57,62 @@
                                        std::string_view wanted) {
   return std::unexpected(std::string(option) + ": '" + std::string(value) + "' is not " +
                          std::string(wanted));
+}
+
+// The number of typing slips between two words. A character added, dropped or replaced counts as
+// one slip, and so do two neighbours swapped, which makes "prot" and "port" one apart.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i characters of from to each beginning of to. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+std::string_view without_dashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// "; did you mean X?" with the candidate closest to typed, or an empty text if none is close. One
+// slip is allowed for every three characters, up to MAX_TYPING_SLIPS. Leading dashes do not count,
+// so "port" finds "--port". Of equally close candidates the first wins.
+std::string did_you_mean(std::string_view typed, std::span<const std::string_view> candidates) {
+  const std::string_view word = without_dashes(typed);
+  std::string_view closest;
+  std::size_t closest_distance = std::min(word.size() / 3, MAX_TYPING_SLIPS) + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = edit_distance(word, without_dashes(candidate));
+    if (distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean " + std::string(closest) + "?";
+}
+
+// The hint for an unknown option name, drawn from the flags and the table's value options.
+std::string option_hint(std::string_view name) {
+  std::vector<std::string_view> known(FLAGS.begin(), FLAGS.end());
+  for (const SimOptionRow& row : SIM_OPTIONS) {
+    if (!row.value_name.empty()) known.push_back(row.name);
+  }
+  return did_you_mean(name, known);
 }
 
 // "PATH=REST" with a PATH that begins with "/"; the error names the option.
@@ -130,7 +202,10 @@
       // number at all.
       options.ipc_port_text = std::string(value.substr(5));
     } else {
-      return bad_value(name, value, "normal, silent, garbage, none or port=TEXT");
+      // A new mode word above belongs in IPC_MODES too.
+      return bad_value(name, value,
+                       "normal, silent, garbage, none or port=TEXT" +
+                           did_you_mean(value, IPC_MODES));
     }
   } else if (name == "--client-version") {
     options.client_version = std::string(value);
@@ -155,6 +230,7 @@
   SimOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
+    // The long spellings of the flags tested here are repeated in FLAGS for the hint in an error.
     // Reading goes on after a help or version flag, so a bad argument further on still makes the
     // whole call fail.
     if (argument == "-h" || argument == "--help") {
@@ -179,9 +255,10 @@
     const std::string_view name = argument.substr(0, equals);
     const auto row = std::ranges::find(SIM_OPTIONS, name, &SimOptionRow::name);
     // Flags in their exact form were handled above, so "--quiet=1" is refused here by its empty
-    // value_name. The end test must stay before row is dereferenced.
+    // value_name, and the hint then names the bare flag. The end test must stay before row is
+    // dereferenced.
     if (!name.starts_with("--") || row == std::end(SIM_OPTIONS) || row->value_name.empty()) {
-      return std::unexpected("unknown argument: " + std::string(argument));
+      return std::unexpected("unknown argument: " + std::string(argument) + option_hint(name));
     }
     std::string_view value;
     if (equals != std::string_view::npos) {
